When a collection goal row is reused for a goal that has no award, it still shows the name, icon and quality background of the previous goal's award. Such a row should show no award at all, so that players are not promised a wrong reward.

A row can be given a new goal at any time, so whatever setData does not set is left over from the previous goal. In the branch for a null m_award, the present code hides m_numLabel and m_fragmentSprite and then returns. The text of m_its is set only after that return, and the icon in m_item and the background in m_itemBg are probably filled further down as well. None of the three is touched in the null branch, so they keep showing the last award. UIHelper::getAwardV returns null for an empty text, for "0" and for an award of kind 0, so this branch is an ordinary outcome and not a broken state.

Suppose a row first shows an award with name "Gold" and count "5", so m_its reads "GoldX5". The row then gets a goal whose award text is empty. Under the present lines the count and the fragment mark disappear, but "GoldX5" stays visible with its icon and background. Under the new lines m_its, m_item and m_itemBg are hidden together with the other two. If the next goal has an award again, hasAward is true, the three nodes become visible, and m_its gets its new text right after the branch.

Clearing the text of m_its would fix only the label, because a sprite and a menu image have no equally simple empty state. Visibility works for all of them, and the branch already uses it. It has to be set in both directions, since hiding alone would leave the row without its award after the next reuse. I set m_its, m_item and m_itemBg from hasAward before the branch. m_numLabel and m_fragmentSprite are only hidden inside it, because their visibility for a real award depends on more than the award being present. The existing code tests each node for null before using it, so a small helper, setShown, keeps that test in one place for the five calls.

A test should reuse one cell: an award first, then a goal with an empty award text, then an award again. It can supply its own nodes through the public member binding and check that the name, icon and background are visible, hidden and visible again. It should also check that the count and the fragment mark are hidden in the middle step. One side effect to expect is that m_itemBg, being a menu item, probably takes no presses while it is hidden, which suits a row with no award to describe.

@@ -41,6 +41,12 @@
     label->enableStroke(marmot::mmc3(0, 0, 0), 0);
 }
 
+// A node that the layout did not name is null and is skipped.
+void setShown(marmot::MMNode* node, bool shown)
+{
+    if (node) node->setVisible(shown);
+}
+
 }  // namespace
 
 // Gives back the cell's references to its layout nodes, award and goal. A node that the layout did
@@ -154,11 +160,16 @@
         }
     }
 
-    // The count and the fragment mark may still be showing for an earlier goal, so they are hidden
-    // explicitly when there is no award.
-    if (m_award == nullptr) {
-        if (m_numLabel) m_numLabel->setVisible(false);
-        if (m_fragmentSprite) m_fragmentSprite->setVisible(false);
+    // Everything about the award may still be showing for an earlier goal, so all of it is hidden
+    // when there is no award. With one, the name, icon and background come back here, while the
+    // count and the fragment mark are settled below.
+    const bool hasAward = m_award != nullptr;
+    setShown(m_its, hasAward);
+    setShown(m_item, hasAward);
+    setShown(m_itemBg, hasAward);
+    if (!hasAward) {
+        setShown(m_numLabel, false);
+        setShown(m_fragmentSprite, false);
         return;
     }
     if (m_its) m_its->setString((m_award->name + "X" + m_award->count).c_str());
